Error rendering hides enum values that it has no name for. An unlisted AmpRole, StorageError kind or ExchangeLoweringError kind adds no text of its own, and a BlockOrder whose kind is neither Matrix nor TransposedMatrix is reported as TransposedMatrix. A diagnostic is then blank or wrong just when someone has added an enumerator and not yet extended the rendering. Such a value should come out marked as unknown, naming the type concerned and giving the numeric value. A BlockOrder should still show its block sizes. Text for the existing enumerators must stay as it is.

Apart from append_order, the append functions turn each enum value into text through a switch in which every case appends its name and returns. None of these switches has anything after it, so a value without a case leaves the function with the string untouched. The comment above append_storage even states this: a new kind appends nothing until it gets its own case. That describes the behaviour accurately, but it is poor behaviour for code whose only purpose is to tell a reader what went wrong.

append_order fails in a worse way. It compares order.kind with Matrix and prints TransposedMatrix for everything else. An empty name at least looks suspicious, while a wrong name sends the reader to the wrong layout. All the enums involved have std::uint8_t as their underlying type, so a value outside the enumerators is a legal value of the type. The likeliest source is an enumerator that someone adds to the header before extending this rendering.

Two inputs show the difference. Rendering static_cast<AmpRole>(5), one past TransposedOutput, gives an empty string today and will give UnknownAmpRole(5). A BlockOrder with kind 2 and blocks 4 and 8 gives TransposedMatrix { row_block: 4, column_block: 8 } today and will give UnknownBlockOrder(2) { row_block: 4, column_block: 8 }. The number matters because it lets the reader go to the enum declaration and count to the missing entry.

I want the fallback after each switch and not in a default case. With a default label, compilers that warn about unhandled enumerators normally stop doing so, and that warning is the best reminder to add the proper name. Because every existing case returns, the code behind the switch runs only for a value without a case. Whether the build enables that warning still has to be checked, but the placement costs nothing either way. Throwing or aborting would be wrong here, since rendering probably happens while another failure is already being reported.

The conditional in append_order cannot take the same shape directly, because the block sizes have to follow the name. I therefore move the choice of the name into its own small function, append_order_kind, where the two known kinds return early like the cases elsewhere. append_order then continues with the braces and both sizes for any kind. Keeping the sizes for an unknown kind is deliberate: row_block and column_block are plain fields that do not depend on the kind, and they may help to identify the order.

The four fallbacks share one format, so one helper template, append_unknown, writes it. It takes the type name as text and the value as any enum. The cast to unsigned before std::to_string is needed because a scoped enum does not convert implicitly. The helper appends to the caller's string without clearing it, which is the convention stated in the comment at the top of these functions, so an unknown value nests inside an outer error without special handling.

For a StorageError or an ExchangeLoweringError with an unknown kind, I print only the kind and none of the payload. The meaning of the payload fields depends on the kind, and without knowing the kind there is no sound way to say which field counts. ExchangeLoweringError creates its kinds through factories, a public constructor for Exchange and a private constructor, so its fallback mainly serves a future enumerator. Two comments become false and have to change with the code: the one about kinds other than Matrix and the one about a new kind appending nothing.

A test should cast 5 to AmpRole, 2 to BlockOrder::Kind and 6 to StorageError::Kind, and compare the full rendered strings. The BlockOrder case should use two different block sizes so that it also pins their order. The test should also render Matrix and TransposedMatrix, because their names move to another function. An unknown ExchangeLoweringError kind cannot be built from outside the class, so that path has to be checked by reading it.

@@ -12,6 +12,19 @@
 // without clearing it, so nested parts go straight into one buffer. The render functions start
 // from an empty string and return it. Where an error has a kind, that kind decides which other
 // fields are read.
+
+// Names a value that has no case in the rendering, such as UnknownAmpRole(5), where the number is
+// the underlying enum value. Callers put this after their switch and not in a default case, so
+// that the compiler can still warn about an enumerator without a case.
+template <class Enum>
+void append_unknown(std::string& out, const char* type, Enum value) {
+  out += "Unknown";
+  out += type;
+  out += "(";
+  out += std::to_string(static_cast<unsigned>(value));
+  out += ")";
+}
+
 void append_role(std::string& out, AmpRole role) {
   switch (role) {
     case AmpRole::Left: out += "Left"; return;
@@ -20,12 +33,21 @@
     case AmpRole::Output: out += "Output"; return;
     case AmpRole::TransposedOutput: out += "TransposedOutput"; return;
   }
+  append_unknown(out, "AmpRole", role);
 }
 
-// A kind other than Matrix prints as TransposedMatrix. A Matrix order with blocks 4 and 8 gives
-// Matrix { row_block: 4, column_block: 8 }.
+void append_order_kind(std::string& out, BlockOrder::Kind kind) {
+  switch (kind) {
+    case BlockOrder::Kind::Matrix: out += "Matrix"; return;
+    case BlockOrder::Kind::TransposedMatrix: out += "TransposedMatrix"; return;
+  }
+  append_unknown(out, "BlockOrder", kind);
+}
+
+// A Matrix order with blocks 4 and 8 gives Matrix { row_block: 4, column_block: 8 }. The blocks
+// are printed for an unknown kind too, since they do not depend on the kind.
 void append_order(std::string& out, const BlockOrder& order) {
-  out += order.kind == BlockOrder::Kind::Matrix ? "Matrix" : "TransposedMatrix";
+  append_order_kind(out, order.kind);
   out += " { row_block: ";
   out += std::to_string(order.row_block);
   out += ", column_block: ";
@@ -33,8 +55,8 @@
   out += " }";
 }
 
-// The role is read only for AmpBlock and the order only for BlockMajorBlock. There is no default
-// case, so a new kind appends nothing until it gets its own case here.
+// The role is read only for AmpBlock and the order only for BlockMajorBlock. A new kind prints as
+// UnknownStorageError with its number, and without a payload, until it gets its own case here.
 void append_storage(std::string& out, const StorageError& error) {
   switch (error.kind) {
     case StorageError::Kind::WrongShard: out += "WrongShard"; return;
@@ -52,6 +74,7 @@
       return;
     case StorageError::Kind::Overflow: out += "Overflow"; return;
   }
+  append_unknown(out, "StorageError", error.kind);
 }
 
 }  // namespace
@@ -112,6 +135,8 @@
       out += ")";
       return;
   }
+  // Without a case here it is not known which payload field counts, so only the kind is printed.
+  append_unknown(out, "ExchangeLoweringError", kind_);
 }
 
 std::string ExchangeLoweringError::render() const {
